TurnToAt and Start accept a start time, but a start time later than the coming updates does not work. Until that time comes, Update lets the remaining angle grow beyond the total angle, so the object swings away from its starting direction, on the side opposite the target. We want turns that can be scheduled ahead: before the start time the object keeps the exact direction it starts from, with the whole turn still remaining, and from the start time on it turns as it does today. The same should hold if the clock is set back before the start time during a turn.

Update works out fElapsed as fTime minus m_fStartTime and uses it without looking at its sign. For a positive total angle the remaining angle becomes m_fTotalAngle minus fElapsed times m_fAngularSpeed, and otherwise it becomes m_fTotalAngle plus that product. Both formulas assume that the turn has already begun. If fTime is still before m_fStartTime, the product is negative for a positive speed, and the remaining angle ends up further from 0 than the total angle.

Start and TurnToAt both take the start time as a parameter and store it as given, so a later time is a natural thing to pass. The header describes Update as moving the remaining angle toward 0 while the controller is active, and for an early update the present arithmetic does the opposite. The character code calls TurnTo, which starts at the time of the last update, so it does not run into this as long as the clock moves forward. A caller that wants to schedule a turn does.

Take a turn with a start time of 9, a total angle of 1.571 and an angular speed of 1 radian per second. At Update(8), fElapsed is -1 and the present code sets the remaining angle to 1.571 + 1, which is 2.571. Because current is the target turned back by the remaining angle, it lies a full radian behind the direction the turn should start from. With a total of -1.571 the result is -2.571, the same error in the other sense. At Update(0) the positive case even reaches 10.571, which is more than a full circle. As the start time approaches, the object swings back toward its starting direction, so the wait shows up as a movement nobody asked for.

With the new lines, Update(8) leaves the remaining angle at 1.571 and current equal to m_kFrom. Update(9) is no longer before the start time, so it goes through the normal calculation with an elapsed time of 0 and again gets 1.571. Update(10) gives 0.571, the same as today. The arithmetic from the start time on does not change, so a turn that starts now or in the past behaves as before.

The simplest alternative is to clamp fElapsed to 0. That would fix the angle, but current would still be computed by turning the target back. The target need not have the same length as the starting direction: one caller in the character update passes the plain difference of two positions. With a clamp, a waiting object would therefore take on the target's length before its turn has begun, and rounding could move even a unit vector slightly. Assigning m_kFrom gives exactly the direction that the turn was started from.

Another option is to refuse a later start time in Start, or to replace it with the time of the last update. Both would take away the use that the parameter suggests, and the second would silently begin the turn too early. Holding in Update needs no new member either, because m_kFrom, m_fTotalAngle and m_fStartTime already contain everything that the wait depends on.

While waiting, Update assigns both m_fRemainingAngle and m_kCurrent instead of just returning. Right after Start the assignments change nothing, since Start sets both members to these values. They matter if the clock is set back during a turn: the last update may have left a smaller remaining angle and a partly turned current, and a plain return would freeze the object there. By restoring the start of the turn, the result depends on the given time and not on the updates that came before. A turn that has already finished is inactive and stays finished, because Update returns before it gets that far.

The order of the tests matters for a turn of angle exactly 0. Such a turn must stay active and never change current, so the test for an angle left to turn has to come before the test of the start time. With a total of 0 and a remaining angle of 0 that test is false and Update returns, as it does today. A NaN time fails the comparison with m_fStartTime, so it also reaches the same calculation as now.

The present code writes the sign handling out twice, once for each direction of the turn, and the wait would have to be repeated in both branches. I prefer to move the two questions into small helpers next to ReportRotateZeroVector: HasAngleLeft tells whether the remaining angle is still on the total angle's side of 0, and RemainingAngleAt does the subtraction or addition. Update then reads as one sequence for both directions, with a single place for the wait.

The other functions need no new logic, but the consequences deserve a comment. SetState clears m_bActive, so it also cancels a turn that is still waiting. Start makes the controller active and sets current at once, even if the turn itself begins later. TurnToAt takes the current direction as the starting direction, so calling it with a later time during a turn stops that turn and holds the direction reached so far.

A test should schedule a turn at 9, update at 8 and expect current to equal the starting direction exactly, the remaining angle to equal the total, and the controller to be active. It should do so for both turning senses, and once with a target of a different length. Further updates at 9 and 10 should match a turn started without a wait. One case should set the clock back before the start time in the middle of a turn, and another should check that a turn of angle 0 still leaves current alone. SetState during the wait should leave the controller inactive, so that later updates do not move it.

@@ -12,6 +12,21 @@
 {
     os::OutputDebugStringA("RotateControler - INPUT ZERO VECTOR");
 }
+
+// True while the remaining angle lies on the total angle's side of 0. A total of 0 with nothing
+// remaining has no angle left.
+bool HasAngleLeft(float fTotalAngle, float fRemainingAngle)
+{
+    return fTotalAngle > 0.0f ? fRemainingAngle > 0.0f : fRemainingAngle < 0.0f;
+}
+
+// The signed angle still to turn fElapsed seconds after the start time. It may come out past 0,
+// which means that the turn is over.
+float RemainingAngleAt(float fTotalAngle, float fElapsed, float fAngularSpeed)
+{
+    const float fTurned = fElapsed * fAngularSpeed;
+    return fTotalAngle > 0.0f ? fTotalAngle - fTurned : fTotalAngle + fTurned;
+}
 }  // namespace
 
 void RotateControler::SetState(const NiPoint3& kCurrent, const NiPoint3& kAxis)
@@ -23,6 +38,7 @@
     }
     m_kCurrent = kCurrent;
     m_kAxis = kAxis;
+    // Also cancels a turn that is still waiting for its start time.
     m_bActive = false;
 }
 
@@ -39,6 +55,8 @@
         ReportRotateZeroVector();
         return;
     }
+    // fTime may be later than the coming updates: the controller is active and current is kFrom
+    // from now on, and Update holds that direction until fTime is reached.
     m_fStartTime = fTime;
     m_bActive = true;
     m_kFrom = kFrom;
@@ -61,6 +79,8 @@
 {
     const NiPoint3 kFrom = m_kCurrent;
     const NiPoint3 kAxis = m_kAxis;
+    // With a later fTime a turn in progress stops here: the direction reached so far is held
+    // until the new turn begins.
     Start(fTime, kFrom, kTo, kAxis);
 }
 
@@ -70,25 +90,22 @@
     if (!m_bActive)
         return;
 
-    const float fElapsed = fTime - m_fStartTime;
-    bool bStillTurning = false;
-    if (m_fTotalAngle > 0.0f)
+    // A zero turn never gets past here: it stays active without changing current.
+    if (!HasAngleLeft(m_fTotalAngle, m_fRemainingAngle))
+        return;
+
+    if (fTime < m_fStartTime)
     {
-        if (!(m_fRemainingAngle > 0.0f))
-            return;
-        m_fRemainingAngle = m_fTotalAngle - fElapsed * m_fAngularSpeed;
-        bStillTurning = m_fRemainingAngle > 0.0f;
-    }
-    else
-    {
-        // A zero turn never gets past here: it stays active without changing current.
-        if (!(m_fRemainingAngle < 0.0f))
-            return;
-        m_fRemainingAngle = m_fTotalAngle + fElapsed * m_fAngularSpeed;
-        bStillTurning = m_fRemainingAngle < 0.0f;
+        // The turn has not begun yet. Both members are set again because the clock may have been
+        // set back during the turn; current is the start direction itself, not the target turned
+        // back, since the two vectors may differ in length.
+        m_fRemainingAngle = m_fTotalAngle;
+        m_kCurrent = m_kFrom;
+        return;
     }
 
-    if (bStillTurning)
+    m_fRemainingAngle = RemainingAngleAt(m_fTotalAngle, fTime - m_fStartTime, m_fAngularSpeed);
+    if (HasAngleLeft(m_fTotalAngle, m_fRemainingAngle))
     {
         // The rotation builder takes a unit axis; the stored axis may be any length above 0.01.
         NiPoint3 kUnitAxis = m_kAxis;
